When a word list test fails, its output is hard to use. A wrong text is reported only as two complete strings, however long, and a missing error does not say which bad byte was expected. Failures should show where the texts part and which offset was due.

In the well-formed branch, `EXPECT_EQ` compares the result of `ReadWordList` with `c.text`. On failure it prints both strings whole and names no position. That is bearable for a few bytes, but for a content of tens of thousands of bytes the one wrong byte is buried. In the ill-formed branch, a call that returns normally reports just "no error", without the offset that `c.badOffset` holds and without any hint of what came back.

I keep the comparison as strict as it is, but write it as `EXPECT_TRUE(text == c.text)` with a message of my own. Adding a message to `EXPECT_EQ` would not help, because it would still print both texts in full. `std::mismatch` gives the first differing position, and `testing::PrintToString` escapes control characters, so a stray CR or LF stays readable. For the ill-formed branch I use `SCOPED_TRACE` before the `try`, since it attaches the expected offset to each failure recorded after it in the test body, including the one in the `catch` block. That check's own message probably quotes the error text without the expected number.

Suppose the file holds "a\nb", the expected text is "a\r\nb", and a broken reader returns the input unchanged. Today the failure shows the two strings and leaves the comparison to me. With the change it says that the first difference is at offset 1, shows "\nb" as read and "\r\nb" as expected, and gives the sizes 3 and 4. If a case expects offset 2 and the reader wrongly accepts 3 bytes, today's output is "no error"; afterwards it also says that 3 bytes of text were returned, and the trace names offset 2.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the size of a string yields an empty string, so the excerpt is empty and the sizes explain the failure. The same holds for equal texts, where the position is computed but no message is printed. The existing cases pin down the results as before, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,14 +38,24 @@
     const InputCase& c = GetParam();
     const TemporaryFile file(c.bytes);
     if (!c.badOffset) {
-        EXPECT_EQ(ReadWordList(file.Path(), -1), c.text);
+        // A long text printed whole would bury the difference, so only its surroundings are shown.
+        constexpr std::size_t ShownBytes = 8;
+        const std::string text = ReadWordList(file.Path(), -1);
+        const auto diff = std::mismatch(text.begin(), text.end(), c.text.begin(), c.text.end());
+        const auto offset = static_cast<std::size_t>(diff.first - text.begin());
+        EXPECT_TRUE(text == c.text)
+            << "first difference at offset " << offset << ": read "
+            << testing::PrintToString(text.substr(offset, ShownBytes)) << ", expected "
+            << testing::PrintToString(c.text.substr(offset, ShownBytes)) << "; sizes "
+            << text.size() << " and " << c.text.size();
         return;
     }
+    SCOPED_TRACE("expected a bad byte at offset " + std::to_string(*c.badOffset));
     // No exception is an explicit failure; an exception other than InputError leaves the test body
     // and fails it as well.
     try {
-        ReadWordList(file.Path(), -1);
-        ADD_FAILURE() << "no error";
+        const std::string text = ReadWordList(file.Path(), -1);
+        ADD_FAILURE() << "no error, but " << text.size() << " bytes of text";
     } catch (const InputError& error) {
         // Only the end of the message is checked, so the text before it may change freely.
         EXPECT_TRUE(std::string(error.what())
